When a node network build adapts its threshold and ring spacing, the adaptation can stall or overshoot. After a pass with too many nodes, the threshold can rise to or past the highest force that pass found, so a flat bright area drops out entirely on the next pass. Low thresholds and low targets do not rise at all, and a target pushed below the grid's minimum has to climb back before the spacing changes. Each such adjustment should take effect without emptying the picture. Builds that meet none of these cases must keep their present results.

The loop in PickNodes lays out a fresh CRingGrid on each pass, counts the nodes it keeps, and then moves two values: the threshold b and the grid target T. Too many nodes should make the next pass stricter and sparser, and too few should do the opposite. Both moves are integer percentages, `* 104 / 100` and `* 96 / 100`, and neither looks at what the pass found. That is fine in the middle of the range but goes wrong near its ends.

The worst case is a large area of equal force. The test `v <= b` drops a cell whose force equals the threshold, and the guard `if (b < 255)` only checks the value before it is multiplied. Take an area at 255 with b at 246 and T at 200, and too many nodes. Today 246 * 104 / 100 gives 255 and T becomes 192. The next pass keeps nothing, so b drops to 244 and T climbs back to 199. If that pass again has too many nodes, b goes to 253, and after one more to 263, which is empty again. The target gives back much of its progress on each empty pass, and since m_aNodes is cleared at the start of every pass, the network is whatever the last one left, possibly nothing.

With the new rule the same state gives b = 254, because the highest force found is 255 and the threshold stays one below it. The area survives, and T carries on from 192 to 184 and then 176 for as long as there are too many nodes. The spacing does the thinning, which is the right tool when the threshold cannot tell the cells apart.

I considered simply capping b at 254, but that only helps areas at 255. A flat area at 200 is emptied in the same way when b moves from 197 to 204. Scanning the field once for its maximum would cover that, but it reads every pixel, and the maximum may sit where no cell lands. Recording the highest force among the cells the pass keeps costs one comparison per node and describes exactly the nodes the next threshold has to preserve. Since every kept cell has v above b, iPeak - 1 is never below b, so the cap cannot lower the threshold in this branch. That branch also requires more nodes than 110 * T0 / 100, so at least one cell has set iPeak.

The second fault is truncation. For any value below 25, multiplying by 104 and dividing by 100 returns the same value. A threshold of 10 with too many nodes stays at 10. A target of 20 with too few nodes also stays at 20, and once b has reached 0 no setting changes any more, so the remaining passes differ only by jitter. A minimum step of 1 fixes both: the threshold goes to 11, and the target goes to 21, 22 and so on, reaching 49 by the thirtieth pass if every pass finds too few. From 25 upwards the percentage already adds at least 1, so the minimum changes nothing there. The falling direction needs no such rule, because truncation always takes at least 1 from a positive value.

The third fault is at the low end of the target. CRingGrid raises anything below 8 to 8, but the loop does not know that. A requested target of 5 with too many nodes moves T through 4, 3, 2 and 1 to 0 while the grid stays identical, and from 0 no percentage brings it back. I give the minimum a name, kMinGridTarget, use it in the constructor and the loop, and keep T at or above it. Starting T at the maximum of T0 and 8 yields the same first grid as today, and the next rise then alters the spacing at once. T0 itself stays as requested, so the accepted range of counts is still measured against the caller's number.

The limits are modest. The peak rule protects the highest force found, so a flat area below a few brighter nodes can still be skipped by a 4 percent step. With T at 8 and b just under the peak, a very small target may still end with too many nodes. Keeping the best pass instead of the last one would be a separate change of behaviour, so I leave that alone.

Ivy and Primitive Art pass their density as the target and derive the threshold from the area covered, so both can meet these cases. JitterPoint probably draws random numbers per cell, so a build that now takes different passes also shifts the draws that follow it. A recipe that reaches one of the faulty steps will therefore give a different picture, which is the point of the fix. When T stays at 25 or more, b is at least 25 whenever it rises, and the raised threshold stays below the peak, the arithmetic gives the same values as before, and nothing I add draws a random number.

Tests should pin a flat field at 255 and one at a middle level such as 200, both with a generous target, and check that the build does not end empty. A sparse field with a target of 20 and threshold 0 should show LinkDistance shrinking compared with the first grid's spacing. A mid-range field whose threshold never nears the peak should keep its present nodes and pass count.

The existing comment about 127 moving to 132 holds only while the highest force is above 132, so I qualify it. The two rising rules and the falling target become small functions beside the constants, because each carries a limit that deserves its reason next to it, and the loop then reads as a choice of direction.

@@ -8,6 +8,7 @@
  */
 #include "xforms/node_network.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -23,11 +24,25 @@
 // Sizes the fixed partner arrays in LinkNodes, which is why Build replaces any links-per-node
 // value outside 2..8 with 3.
 constexpr int kMaxLinksPerNode = 8;
+// The smallest target a ring grid is laid out for; CRingGrid raises anything below it.
+constexpr int kMinGridTarget = 8;
+
+// 4 percent more, but at least 1 more: below 25 the percentage alone truncates to no change.
+int RaiseByStep(int i) { return std::max(i * 104 / 100, i + 1); }
+
+// The grid target after a pass with too many nodes: 4 percent less. It stops at the smallest
+// target the grid honours, so that a later rise changes the spacing at once.
+int LowerTarget(int T) { return std::max(T * 96 / 100, kMinGridTarget); }
+
+// The threshold after a pass with too many nodes, where iPeak is the highest force among them. A
+// node needs a force above the threshold, so it stays below iPeak: otherwise a flat area at that
+// force would vanish as a whole. For example, 246 with a peak of 255 gives 254, not 255.
+int RaiseThreshold(int b, int iPeak) { return std::min(RaiseByStep(b), iPeak - 1); }
 
 }  // namespace
 
 CRingGrid::CRingGrid(int iWidth, int iHeight, int iTarget) {
-  if (iTarget < 8) iTarget = 8;
+  if (iTarget < kMinGridTarget) iTarget = kMinGridTarget;
   // Spacing a = w / sqrt(T), and the ring count is the diagonal over a, rounded. For example, 400
   // x 300 with T = 100 gives a = 40, D = 500 and n = 13.
   const double a = iWidth / std::sqrt(static_cast<double>(iTarget));
@@ -115,12 +130,16 @@
   // gives 500 * 1 * 0.01 = 5.
   const int j = static_cast<int>(
       std::sqrt(static_cast<double>(w) * w + static_cast<double>(h) * h) * dJitter * 0.01);
-  int T = T0;
+  // The target the grid is laid out for. The count is still judged against T0, which may be lower.
+  int T = std::max(T0, kMinGridTarget);
   // Each pass lays the ring grid out afresh; too many nodes raise the
   // threshold and shrink the target, too few do the opposite, until the count
-  // lies within 10 % of the original target or the passes run out.
+  // lies within 10 % of the original target or the passes run out. Once the
+  // threshold is just below the highest force found, the target alone thins
+  // the nodes.
   for (int iPass = 0; iPass < kMaxPasses; ++iPass) {
     m_aNodes.clear();
+    int iPeak = 0;  // the highest force among this pass's nodes
     const CRingGrid grid(w, h, T);
     for (const std::vector<POINT>& aCells : grid.m_aRings) {
       for (POINT pt : aCells) {
@@ -130,6 +149,7 @@
         JitterPoint(pt, j, w, h);
         const int v = ForceAt(settings.m_pField, pt.x, pt.y, w);
         if (v <= b) continue;
+        iPeak = std::max(iPeak, v);
         // Tested before the push, so the node that finds the list already above kMaxNodes is still
         // kept. Only the rest of its ring is skipped; later rings are still scanned.
         const bool bFull = m_aNodes.size() > static_cast<std::size_t>(kMaxNodes);
@@ -142,12 +162,14 @@
     m_iPasses = iPass + 1;
     const int iCount = static_cast<int>(m_aNodes.size());
     // With T0 = 377, more than 414 nodes counts as too many and fewer than 339 as too few. A
-    // threshold of 127 then moves to 132 or 121, and the target moves by 4 percent.
+    // threshold of 127 then moves to 132 (when the highest force found is above 132) or 121, and
+    // the target moves by 4 percent.
     if (iCount > 110 * T0 / 100) {
-      T = T * 96 / 100;
-      if (b < 255) b = b * 104 / 100;
+      T = LowerTarget(T);
+      // There is at least one node here and each is above b, so iPeak - 1 is never below b.
+      b = RaiseThreshold(b, iPeak);
     } else if (iCount < T0 * 90 / 100) {
-      T = T * 104 / 100;
+      T = RaiseByStep(T);
       if (b > 0) b = b * 96 / 100;
     } else {
       break;
